Deciding whether a page may open an address does more work than the decision needs. For a navigation to a local file, `acceptNavigationRequest` tests the target for being local twice and asks for the page's own address, although that address cannot change the outcome. A refused request from a local page to the web, and a refused hand-over to the browser, each read the page's address twice. These checks run while the page waits, for frames as well as the main page. Make them cheaper, and keep the answers and the refusal messages exactly as they are.

`acceptNavigationRequest` is the busiest decision in this class. The engine calls it for navigations of frames as well as of the main page, as its `isMainFrame` argument shows, and the load waits for the answer. Whatever it computes without need is therefore paid once per navigation. A page that builds itself from many frames, or a script that keeps sending a frame somewhere, multiplies that cost.

The waste comes from how the questions are split. `shownInThePane` looks at the scheme and, when it is neither http nor https, calls `LocalContentGuard::isLocal`. It then folds the result into one bool, so the caller learns that the pane can show the address but not whether it is a web or a local one. The local-page rule needs exactly that distinction and has to call `isLocal` again. In the same condition, `this->url().isLocalFile()` stands before the `isLocal` test, so the page's address is fetched even when the target is local and the rule cannot apply.

Take a local page on which a link to another file address is clicked. Today the scheme test fails for http and https, `isLocal` returns true, the two type comparisons pass, `url()` is fetched and is a local file, and `isLocal` runs a second time only to make the condition false. That is two `isLocal` calls and one `url()` call before the request reaches the base class. With the target classified once, the same click costs one `isLocal` call and no `url()` call, and it still reaches the base class.

Now take the same local page with a link to an https address. Today `url()` is read for the condition, `isLocal` is called once, and `url()` is read again for the refusal text. With the classification in hand, the scheme alone says that the target is on the web, `isLocal` is not needed, and one copy of the page's address serves both the test and the message. The result is still false, with the same text. `url()` is a call into the engine and probably builds a fresh `QUrl` from the engine's own state, so a long page address makes the second read dearer.

I replace the bool helper with one that returns one of three values: web, local, or an address that belongs to another program. I considered only swapping the operands, so that `isLocal` comes before `url()`. That spares the page's address for local targets, but it keeps the second `isLocal` call and adds one for web targets on web pages, which need none today. Remembering the page's address in a member would save more reads, but it would have to follow redirects and in-page navigation, and a stale value would make this rule answer wrongly. A local copy within one call carries no such risk.

The three-way split relies on http and https addresses never counting as local. The guard describes local content as what never leaves the machine, that is, local files and what a page makes itself, so this should hold, but I still have to check it against the body of `isLocal`. Typed navigations and reloads must stay exempt from the local-page rule, so both type comparisons remain, and they still come before the page's address is read. The refusal of other programs' schemes keeps its place in front of that rule.

`handOverAllowed` has the same double read: once for `webview::mayHandOver` and once for the refusal line. Downloads that the profile receives arrive there through `askForDownload`, so a page can trigger it repeatedly. One local `QUrl` covers both uses. An allowed hand-over costs what it did before, and a refused one saves a read. The rule itself and the message stay untouched.

Tests should pin the answers, not the number of calls. From a local page, a clicked file address is accepted, a clicked https address is refused with the existing line, and a typed https address still passes this check. From a web page, an https address is accepted and a vnc: address is refused. A refused download should still name both the page and the requested address in its line.

@@ -29,12 +29,17 @@
     return url.port() < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(url.port());
 }
 
-// What the pane can show itself; every other scheme belongs to another program.
-bool shownInThePane(const QUrl &url)
+// Where an address leads. The pane can show web and local content itself; every other scheme
+// belongs to another program.
+enum class Target { Web, Local, OtherProgram };
+
+// Web addresses are told by their scheme alone; only the others are put to the guard.
+Target targetOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           LocalContentGuard::isLocal(url);
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Target::Web;
+    return LocalContentGuard::isLocal(url) ? Target::Local : Target::OtherProgram;
 }
 
 } // namespace
@@ -65,12 +70,13 @@
 
 bool WebPage::handOverAllowed(const QUrl &url, const char *what)
 {
-    if (webview::mayHandOver(this->url(), url))
+    const QUrl page = this->url();
+    if (webview::mayHandOver(page, url))
         return true;
     pagelog::refusal(QStringLiteral("the page %1 asked to open %2 (%3); refused: a web page hands "
                                     "only http and https addresses to the browser, a local page "
                                     "only file addresses")
-                         .arg(shownAddress(this->url()), shownAddress(url), QLatin1String(what)));
+                         .arg(shownAddress(page), shownAddress(url), QLatin1String(what)));
     return false;
 }
 
@@ -92,7 +98,9 @@
 
 bool WebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (!shownInThePane(url)) {
+    // Asked for frames too, while the load waits: the target is classified once.
+    const Target target = targetOf(url);
+    if (target == Target::OtherProgram) {
         // The engine would hand it to the desktop itself: vnc:, ssh:, mailto: and the like.
         pagelog::refusal(QStringLiteral("the page %1 asked to open %2; refused: only http, https "
                                         "and file addresses are opened")
@@ -101,13 +109,16 @@
     }
     // A local page reaches no network, not by leaving for a web address either. The program's
     // own navigations (typed, reloads) go where they are told.
-    if (type != NavigationTypeTyped && type != NavigationTypeReload && this->url().isLocalFile() &&
-        !LocalContentGuard::isLocal(url)) {
-        pagelog::refusal(
-            QStringLiteral("the local page %1 asked to open %2; refused: a local page stays off "
-                           "the network")
-                .arg(shownAddress(this->url()), shownAddress(url)));
-        return false;
+    if (target == Target::Web && type != NavigationTypeTyped && type != NavigationTypeReload) {
+        // The page's address comes from the engine: read last, and once.
+        const QUrl page = this->url();
+        if (page.isLocalFile()) {
+            pagelog::refusal(
+                QStringLiteral("the local page %1 asked to open %2; refused: a local page stays "
+                               "off the network")
+                    .arg(shownAddress(page), shownAddress(url)));
+            return false;
+        }
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
